The av loader test that opens the first `file:` stream says that the plugin's FFmpeg part is found beside the plugin, but it only checks that some library of that name is loaded. A part picked up from another folder, such as a stale installed one, passes unnoticed. The test should fail when the part comes from a different folder than the loaded `libsluice_av.so`, and also when that plugin is not loaded at the start. A folder whose name happens to contain a library's name must not count as that library being loaded.

The test opens a `file:` stream after changing the current directory to `/`, and its comment states that the part is found beside the plugin. The check behind that statement is `EXPECT_TRUE(Loaded("libsluice_av_ffmpeg.so"))`. `Loaded` walks the loaded objects with `dl_iterate_phdr` and returns true as soon as `strstr` finds the name anywhere in a path. It gives a yes or no and discards the path, so the test never learns which folder the part came from.

Suppose the plugin is mapped from `/build/bin/libsluice_av.so` and the part from `/usr/lib/libsluice_av_ffmpeg.so`. Today `Loaded` finds the name in the second path, returns true, and the test passes although the part is not beside the plugin. With the folders compared, `/usr/lib` is set against `/build/bin` and the test fails. When the part is at `/build/bin/libsluice_av_ffmpeg.so`, both folders are `/build/bin` and the test passes as before.

The substring search has a second fault: it looks at the whole path, folders included. In a tree at `/work/libavformat.so-fix/`, any library loaded from there makes `Loaded("libavformat.so")` true, and the checks that FFmpeg is not loaded yet fail for no good reason. Matching only the file name, from its first character, cures this. I match a prefix and not the whole name because a shared library's file usually carries a version, as in `libavformat.so.60.16.100`. The prefix `libsluice_av.so` cannot match `libsluice_av_ffmpeg.so`, since the two names differ right after `libsluice_av`.

The obvious way to get the folder is to return `dlpi_name` from the existing visitor. I decide against it because the loader may keep a path in the form in which it was requested. The plugin comes from a config read in the current directory, so its recorded path is possibly relative, while the part has to be opened by a path that still works from `/`. Comparing those two strings could fail on a correct program, and resolving the relative one would depend on the directory at the time of loading. `/proc/self/maps` gives absolute paths of the mapped files for both libraries, whatever the current directory is. The test support for child processes already relies on `/proc`, so this brings no new kind of platform dependency.

Reading it is simple: the path is the last field of a line and the address, permission, offset, device and inode fields before it contain no slash, so the path starts at the first `/`. Lines for anonymous memory have no path and are skipped. One case needs care: if the file did not open, every library would look absent and the `EXPECT_FALSE` checks would pass without testing anything. `MappedFile` therefore records a test failure when the file does not open.

`Loaded` stays as a small predicate on top of `MappedFile`, so its other uses keep their form and both questions get their answer from the same source. `link.h` and `cstring` served only the old visitor and go with it. The `fs` alias is now needed outside the second test, so it moves to the anonymous namespace and the local one disappears.

I look up the plugin at the start of the test and assert that it is there. `Sluice_Init` loads the plugins that the config lists, and the test's environment has already started the library, so this holds today. It also makes the early negative checks meaningful, because the absence of FFmpeg says little if the av plugin itself is missing. The comparison after the stream opens uses `EXPECT_EQ`, not an assertion, so that a mismatch still lets the test reach `Sluice_DestroyInstance(file)`.

I compare the folders as strings, so a failure prints both of them plainly. The checks for `libavformat.so` remain, as does the move to `/` before the stream is created. What the test now pins down is both when the part is loaded and where it is loaded from.

@@ -2,12 +2,10 @@
 // its part, libsluice_av_ffmpeg.so, at the first av stream, and finds the part beside itself;
 // without the part, av streams are refused with a message that names it.
 #include <gtest/gtest.h>
-#include <link.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,19 +17,34 @@
 namespace sluice::avtest {
 namespace {
 
-// Whether a library whose path contains `name` is mapped in this process.
-bool Loaded(const char* name) {
-    auto visit = [](dl_phdr_info* info, size_t, void* wanted) {
-        return info->dlpi_name != nullptr &&
-                       std::strstr(info->dlpi_name, static_cast<const char*>(wanted)) != nullptr
-                   ? 1
-                   : 0;
-    };
-    return dl_iterate_phdr(visit, const_cast<char*>(name)) != 0;
+namespace fs = std::filesystem;
+
+// The absolute path of the file mapped in this process whose name starts with `name` (a version
+// may follow); empty when there is none. It is read from /proc because the loader may keep a
+// path as it was asked for, relative to what was then the current directory.
+fs::path MappedFile(const std::string& name) {
+    std::ifstream maps("/proc/self/maps");
+    EXPECT_TRUE(maps.is_open()) << "/proc/self/maps does not open";
+    std::string line;
+    while (std::getline(maps, line)) {
+        // The path is the last field, and no field before it has a slash; some lines have none.
+        const size_t slash = line.find('/');
+        if (slash == std::string::npos) continue;
+        const fs::path file = line.substr(slash);
+        if (file.filename().string().rfind(name, 0) == 0) return file;
+    }
+    return {};
+}
+
+// Whether a library whose file name starts with `name` is mapped in this process.
+bool Loaded(const std::string& name) {
+    return !MappedFile(name).empty();
 }
 
 // The test's environment started the library with the shipped config, from its folder.
 TEST(AvLoaderTest, FfmpegIsLoadedWithTheFirstAvStreamNotBefore) {
+    const fs::path plugin = MappedFile("libsluice_av.so");
+    ASSERT_FALSE(plugin.empty()) << "the av plugin is not loaded";
     EXPECT_FALSE(Loaded("libavformat.so"));
     IStreamInterface* testsrc = Sluice_CreateInstance("testsrc:alone");
     ASSERT_NE(testsrc, nullptr);
@@ -47,13 +60,14 @@
     IStreamInterface* file = Sluice_CreateInstance("file:first");
     ASSERT_EQ(chdir(here), 0);
     ASSERT_NE(file, nullptr);
-    EXPECT_TRUE(Loaded("libsluice_av_ffmpeg.so"));
+    const fs::path part = MappedFile("libsluice_av_ffmpeg.so");
+    EXPECT_FALSE(part.empty());
+    EXPECT_EQ(part.parent_path().string(), plugin.parent_path().string());
     EXPECT_TRUE(Loaded("libavformat.so"));
     Sluice_DestroyInstance(file);
 }
 
 TEST(AvLoaderTest, WithoutItsPartTheAvPluginRefusesStreamsAndSaysWhy) {
-    namespace fs = std::filesystem;
     char pattern[] = "/tmp/sluice-av-alone-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const fs::path dir = pattern;
